The measure sheet tests in this file write the same groundwork out by hand in several places. They select the measures, look up the two recorded channels, prepare white images, count pixels and spell out the sheet's clipboard text. The copies differ in small details, so a reader has to compare them to see what a test really varies, and a fix to one is easily missed in another. Please have each of these things stated once and shared by the sheet tests. Every expectation must stay as strict as today, with the same values and limits.

The sheet tests that judge a picture each need the same few things before they can check anything: selected measures, the y positions of two channels, a white image to paint on, and a way to judge the picture afterwards. Today each test spells most of these out itself. None of the copies is wrong, but the details that matter, such as a position or a device pixel ratio, sit among statements that are only groundwork.

Selecting the measures is the plainest case. One test loops up to a literal 3, another loops up to `values.size()`, and the clipboard test calls `SetSelected(true)` on measure 0 and then on measure 1. All three mean that every measure of the manager gets selected. The literal 3 also has to agree with the three values given to `FixedMgr` on the line above it, and nothing ties the two together.

The channel lookup is repeated for a different reason. `Positions()` in `Recording` always answers 70 and 110, so the test that wants overlapping rows cannot use it. That test walks the montage itself with `BeginChn` and `std::next`, only to say 70 and 75. The clipboard test repeats the walk to fetch the two labels. So the knowledge of how to reach the two recorded channels stands in three places, although `Recording` is the natural owner of it.

I therefore give `Recording` a `Channel(i)` accessor and let `Positions` take the two y values, with 70 and 110 as defaults. `MontageType::GetChn` returns a pointer to the channel at an index, which is what dereferencing the iterator gives for the first and second channel. The existing calls of `Positions()` keep their result, the overlapping case becomes `Positions(70, 75)`, and the labels come from `Channel(0)` and `Channel(1)`.

`GetChn` answers null for an index that is not below the number of channels. I add no check for that in `Channel`, because the tests use it with 0 and 1 only. A montage with fewer than two channels would already break the present code, since `std::next` would step past the end of the list. The fixture asks for two sensors, so both channels are probably always there.

For the selection I use a small `SelectAll` that runs up to `GetAvailCount()` of the manager. I prefer that to passing a count, because the count is exactly the detail that can drift away from the list of values. It takes a `MeasManager&` and needs nothing that belongs to the test's own manager class. In the clipboard test, `SetShownName("Second")` still follows the selection, so the column titles are set up as before.

White images are made in three places. The first test makes one of 400 by 200 and one of 200 by 200, and the comparison test makes one that is scaled by `ratio` and also carries the device pixel ratio. `WhiteImage(width, height, ratio)` covers all of them, with a default ratio of 1.0. Setting a device pixel ratio of 1.0 on a new `QImage` changes nothing, because 1.0 is the value it starts with, so the unscaled images stay as they are.

The scaled case deserves a check with numbers. With `ratio` 1.5 the present code builds an image of 600 by 300 device pixels, and it scans rows from `static_cast<int>(66 * ratio)`, which is 99, down to row 299. With the helper, `WhiteImage(400, 200, 1.5)` gives the same 600 by 300. The value 99 becomes the `top` that goes to both pixel counts, so the same rows are scanned.

Dark pixels are counted in two tests with the same threshold, a `qGray` below 128, but over different areas. The first test looks at columns 200 to 399 over the full height, and the comparison test looks at full rows from `top` down. Both areas reach the right and bottom edges, so a left and a top coordinate describe them completely. `DarkPixels(image, 200, 0)` and `DarkPixels(drawn, 0, top)` give the same counts as the loops, and the limits 50 and 20 stay with the expectations.

The comparison test also counts the pixels that differ between the sheet's picture and Qt's. The narrow window check asks nearly the same question, since it wants every pixel to be white. I put the count into `DifferingPixels` and compare the narrow picture with a fresh white image of 200 by 200. One non-white pixel anywhere fails the check, as it does today. The direct check of pixel (150, 70) stays in front of it.

That narrow check does behave a little differently when it fails. Today `ASSERT_EQ` stops the test at the first wrong pixel and reports its colour. Afterwards the failure reports how many pixels are wrong, and the test goes on to the expectation on the empty cell text. I accept this, because a count tells a stray dot from a whole drawn column, and the set of pictures that pass is the same.

The clipboard test writes out the sheet's text twice, once with empty cells and once with values. Both texts have the same header, the same two labels, identical cells in both rows and a closing time line. A local `sheetText(cells, times)` keeps that layout in one place. For labels A and B, the empty case still expects the header, then A and B each followed by two tabs, then the line from `Left:00:00:00.000` to `Right:00:00:01.500`. The second call passes `"\t    2.00\t    3.00"` and the times ending in 004 and 005.

I leave the expectation for the sheet without any selection as a literal. It has no rows and an empty first line, so forcing it through the same lambda would need conditions that hide the layout. For the same reason `sheetText` stays inside its test rather than joining the shared helpers, since it knows that measure 1 is called "Second". The expected text is still composed by the test from literals and the channel labels, not taken from `MeasView`.

One small gain comes along with this. The 600 by 200 image of the clipboard test is never filled today, so the sheet paints over uninitialised memory. With `WhiteImage` it starts out white, and the text expectations do not depend on its pixels. No new test is needed, because the existing expectations already pin down what matters here: the positions, the pixel limits and the exact clipboard strings. If a helper got the area or the layout wrong, the comparison with Qt's drawing or the clipboard strings would probably show it.

@@ -55,15 +55,42 @@
     rec->GetTIT()->m_nViewStartSmpl = 0;
   }
   ~Recording() { rec->FileClose(); }
-  std::map<ChnType const*, int> Positions() const {
-    std::map<ChnType const*, int> out;
-    // The two recorded channels.
-    auto it = rec->GetTIT()->GetMtg()->BeginChn();
-    out[&*it] = 70;
-    out[&*std::next(it)] = 110;
-    return out;
+  // Recorded channel 0 or 1.
+  ChnType const* Channel(unsigned int i) const { return rec->GetTIT()->GetMtg()->GetChn(i); }
+  // The y of the two recorded channels' traces.
+  std::map<ChnType const*, int> Positions(int first = 70, int second = 110) const {
+    return {{Channel(0), first}, {Channel(1), second}};
   }
 };
+
+// Selects every measure of the manager.
+void SelectAll(MeasManager& mgr) {
+  for (size_t i = 0; i < mgr.GetAvailCount(); ++i) mgr.GetMeasure(i)->SetSelected(true);
+}
+
+// A white image of width x height logical pixels at `ratio` device pixels each way.
+QImage WhiteImage(int width, int height, qreal ratio = 1.0) {
+  QImage image(static_cast<int>(width * ratio), static_cast<int>(height * ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The number of dark pixels from (left, top) to the right and bottom edges.
+int DarkPixels(QImage const& image, int left, int top) {
+  int count = 0;
+  for (int y = top; y < image.height(); ++y)
+    for (int x = left; x < image.width(); ++x) count += qGray(image.pixel(x, y)) < 128;
+  return count;
+}
+
+// The number of pixels, from row top down, in which two images of one size differ.
+int DifferingPixels(QImage const& a, QImage const& b, int top) {
+  int count = 0;
+  for (int y = top; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+  return count;
+}
 
 std::string Cell(double v) {
   std::array<char, MeasView::kCellText> text{};
@@ -85,10 +112,9 @@
 TEST(MeasSheet, DrawsColumnsAtTheRightEdgeAndNothingWhenNarrow) {
   Recording r;
   FixedMgr mgr(r.rec->GetTIT(), {1.5, -9999999.0, 12345.0});
-  for (unsigned i = 0; i < 3; ++i) mgr.GetMeasure(i)->SetSelected(true);
+  SelectAll(mgr);
   MeasView sheet(nullptr, &mgr);
-  QImage image(400, 200, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = WhiteImage(400, 200);
   {
     QPainter dc(&image);
     sheet.Size(dc, QFont("DejaVu Sans", 9), QRect(0, 0, 400, 200));
@@ -108,14 +134,10 @@
   // Column 0 is the rightmost.
   EXPECT_EQ(sheet.GetRows()[0].anchor[0].x(), 400 - 5);
   EXPECT_EQ(sheet.GetRows()[0].anchor[1].x(), 400 - 5 - sheet.GetColumnWidth());
-  int dark = 0;
-  for (int x = 200; x < 400; ++x)
-    for (int y = 0; y < 200; ++y) dark += qGray(image.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 50);
+  EXPECT_GT(DarkPixels(image, 200, 0), 50);
 
   // A window 200 pixels wide: the sheet takes 20 pixels and draws nothing.
-  QImage narrow(200, 200, QImage::Format_RGB32);
-  narrow.fill(Qt::white);
+  QImage narrow = WhiteImage(200, 200);
   MeasView small(nullptr, &mgr);
   {
     QPainter dc(&narrow);
@@ -125,8 +147,7 @@
     small.Draw(dc);
   }
   EXPECT_EQ(narrow.pixel(150, 70), QColor(Qt::white).rgb());
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(narrow.pixel(x, y), QColor(Qt::white).rgb());
+  EXPECT_EQ(DifferingPixels(narrow, WhiteImage(200, 200), 0), 0);
   EXPECT_STREQ(small.GetRows()[0].text[0].data(), "");
 }
 
@@ -161,18 +182,15 @@
     SCOPED_TRACE(font.toString().toStdString() + " at " + std::to_string(ratio));
     Recording r;
     FixedMgr mgr(r.rec->GetTIT(), values);
-    for (unsigned i = 0; i < values.size(); ++i) mgr.GetMeasure(i)->SetSelected(true);
+    SelectAll(mgr);
     MeasView sheet(nullptr, &mgr);
-    QImage drawn(static_cast<int>(400 * ratio), static_cast<int>(200 * ratio), QImage::Format_RGB32);
-    drawn.setDevicePixelRatio(ratio);
-    drawn.fill(Qt::white);
+    QImage drawn = WhiteImage(400, 200, ratio);
     QImage texts = drawn;
     {
       QPainter dc(&drawn);
       dc.translate(moved);
       sheet.Size(dc, font, QRect(0, 0, 400, 200));
-      auto it = r.rec->GetTIT()->GetMtg()->BeginChn();
-      sheet.SetVertPos({{&*it, 70}, {&*std::next(it), 75}});
+      sheet.SetVertPos(r.Positions(70, 75));
       sheet.Draw(dc);
     }
     {
@@ -192,14 +210,9 @@
           dc.drawText(box, Qt::AlignRight | Qt::AlignTop, text);
         }
     }
-    int differing = 0, dark = 0;
-    for (int y = static_cast<int>(66 * ratio); y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) {
-        differing += drawn.pixel(x, y) != texts.pixel(x, y);
-        dark += qGray(drawn.pixel(x, y)) < 128;
-      }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(dark, 20);
+    const int top = static_cast<int>(66 * ratio);
+    EXPECT_EQ(DifferingPixels(drawn, texts, top), 0);
+    EXPECT_GT(DarkPixels(drawn, 0, top), 20);
   }
 }
 
@@ -212,16 +225,17 @@
   sheet.SetCursors(1500, 0);
   EXPECT_EQ(sheet.GetClipboardText(), "\r\nLeft:00:00:00.000\tRight:00:00:01.500\r\n");
 
-  mgr.GetMeasure(0)->SetSelected(true);
-  mgr.GetMeasure(1)->SetSelected(true);
+  SelectAll(mgr);
   mgr.GetMeasure(1)->SetShownName("Second");
   sheet.SetVertPos(r.Positions());
+  // The sheet's text when both channels' rows have the same cells.
+  const auto sheetText = [&r](std::string const& cells, std::string const& times) {
+    return "\tM0\tSecond\r\n" + r.Channel(0)->GetLabel() + cells + "\r\n" + r.Channel(1)->GetLabel() + cells +
+           "\r\n" + times + "\r\n";
+  };
   // Before any drawing the cells are empty.
-  const std::string labels[2] = {r.rec->GetTIT()->GetMtg()->BeginChn()->GetLabel(),
-                                 std::next(r.rec->GetTIT()->GetMtg()->BeginChn())->GetLabel()};
-  EXPECT_EQ(sheet.GetClipboardText(), "\tM0\tSecond\r\n" + labels[0] + "\t\t\r\n" + labels[1] +
-                                          "\t\t\r\nLeft:00:00:00.000\tRight:00:00:01.500\r\n");
-  QImage image(600, 200, QImage::Format_RGB32);
+  EXPECT_EQ(sheet.GetClipboardText(), sheetText("\t\t", "Left:00:00:00.000\tRight:00:00:01.500"));
+  QImage image = WhiteImage(600, 200);
   {
     QPainter dc(&image);
     sheet.Size(dc, QFont("DejaVu Sans", 9), QRect(0, 0, 600, 200));
@@ -230,8 +244,7 @@
     sheet.UpdateMeasure(dc, 0, 1);
   }
   EXPECT_EQ(sheet.GetClipboardText(),
-            "\tM0\tSecond\r\n" + labels[0] + "\t    2.00\t    3.00\r\n" + labels[1] +
-                "\t    2.00\t    3.00\r\nLeft:01:02:03.004\tRight:01:02:03.005\r\n");
+            sheetText("\t    2.00\t    3.00", "Left:01:02:03.004\tRight:01:02:03.005"));
 }
 
 namespace {
